In the scan target contract check, evaluating an injection burst costs more than it needs to. Hits are counted in an ordered tree, and that tree is then searched once for each pixel of the matrix, although a burst touches few of them. The expected pattern is also worked out again pixel by pixel over the full matrix, even when the target conforms.

Make evaluating a burst cheap, especially for a conforming target, since this check is meant to be quick. The reported problems, their wording and their order must stay as they are, including after a failed injection or a hit off the matrix.

injectBurst counts hits in a std::map keyed by a column and row pair, so each hit costs a tree search and each newly hit pixel costs a node allocation. compare then walks the default PixelRegion, which is the whole matrix of 26,880 pixels, and calls seen.find for each one. Most of those searches find nothing, because only step 3 of 16 in columns 1-4 is injected. For each pixel it also builds a MaskStep and asks selects again. All of this happens on a conforming target too, where the only outcome is that nothing is reported.

The key space is small, dense and fixed, so a tree is the wrong container. PixelMap already stores one value per pixel in a flat vector, row by row, and forEachPixel walks in that same order. A PixelMap<int> of counts turns each count into an indexed increment and each lookup into an indexed read. It costs one allocation of 26,880 ints per burst, which is modest. An unordered_map would still hash every pixel in compare, and iterating only over the hit pixels would miss selected pixels that gave no hits at all.

The expected counts fit the same type. selects returns true only for pixels inside the step's region, and that region is kCorner, so compare can start from zeros and walk only kCorner to fill in kInjections where the step selects a pixel. It then sets mMasked to 0, which matches the present rule that a masked pixel must have no hits. With both sides as flat maps, seen == expected is one linear vector comparison, and a conforming target is finished there. I could keep the expected map as a member and reuse it for both comparisons, but building it is a short walk and keeping it local leaves compare self-contained.

Take column 3, row 333. For an odd column the shift register position is 336 - 333 = 3, so step 3 of 16 selects it, and unless it is mMasked it must have kInjections hits. Today that takes a tree search and a fresh MaskStep; with the new lines, both numbers are read by index. If the target loses every hit there, both forms report "column 3 row 333: 0 hits" followed by the same expected count, provided it is the first wrong pixel. The detailed walk still covers the whole matrix row by row, so the count of wrong pixels and the chosen example stay the same. Since that walk now runs only when the maps differ, wrong is at least 1 by the time the message is built, and the old if around it has no purpose.

The failure paths need care, because an empty PixelMap has no storage. Returning {} after an off-matrix hit would give a map without elements, and reading it with at in compare would be out of bounds. That path therefore has to return a map filled with zeros, and the early return after a failed inject already does so because seen starts filled. For a hit at column 81, row 10, the coordinate problem is recorded first, and compare then reports the selected pixels with 0 hits, as it does now.

The burst without charge has the opposite trap. Today none.empty() means that no hits were counted, but a zero-filled PixelMap is never empty, so leaving that test alone would report a problem for every good target. Comparing with PixelMap<int>(0) keeps the meaning. A single hit at column 10, row 20 makes today's map hold one entry, and under the new lines it makes one element 1, so both report the problem. A failed inject or a discarded burst gives no extra message here in either form.

Nothing changes for callers: checkScanTarget still returns a vector of strings, and the tests that call it on a chip or over a link should see the same lists. The map header is no longer needed once both functions use PixelMap, while utility stays because the masked pixel is still a pair.

Tests should pin down the points where the container matters. A conforming target must give an empty list, which also covers the burst without charge. A target that drops one selected pixel should give the exact message with its example, one that reports a hit at column 81 should give the coordinate problem followed by the mismatch, and one that gives a single hit without charge should still be caught.

@@ -10,7 +10,6 @@
 #include "scan/ScanTargetContract.h"
 
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "scan/GlobalDacs.h"
@@ -139,9 +138,10 @@
            expect(mTarget.selectMaskStep(MaskStep{3, kSteps, kCorner}), "selectMaskStep");
   }
 
-  // Hits per pixel of one burst, after checking their coordinates.
-  std::map<std::pair<int, int>, int> injectBurst(const char* what) {
-    std::map<std::pair<int, int>, int> seen;
+  // Hits per pixel of one burst, after checking their coordinates. The map always holds the whole
+  // matrix, so that compare can index it; it is all zero when the burst failed.
+  PixelMap<int> injectBurst(const char* what) {
+    PixelMap<int> seen(0);
     Readout readout;
     if (!expect(mTarget.inject(kInjections, readout), std::string("inject (") + what + ")")) return seen;
     // The coordinates are checked before counting, since an off-matrix hit cannot be placed in the
@@ -152,36 +152,40 @@
                 std::to_string(hit.row));
         // The whole burst is discarded, so compare will also report the selected pixels as
         // missing.
-        return {};
-      }
-      ++seen[{hit.column, hit.row}];
+        return PixelMap<int>(0);
+      }
+      ++seen.at(hit.column, hit.row);
     }
     return seen;
   }
 
-  void compare(const std::map<std::pair<int, int>, int>& seen, const char* what) {
+  void compare(const PixelMap<int>& seen, const char* what) {
+    // A pixel is expected to have hits only if step 3 of the corner selects it and it is not the
+    // masked one. The step selects nothing outside the corner, so only the corner is walked.
+    const MaskStep step{3, kSteps, kCorner};
+    PixelMap<int> expected(0);
+    forEachPixel(kCorner, [&](int column, int row) {
+      if (step.selects(column, row)) expected.at(column, row) = kInjections;
+    });
+    expected.at(mMasked.first, mMasked.second) = 0;
+    // A conforming target is done here; the walk below only words the problem.
+    if (seen == expected) return;
     std::size_t wrong = 0;
     std::string example;
     forEachPixel(PixelRegion{}, [&](int column, int row) {
-      // A pixel is expected to have hits only if step 3 of the corner selects it and it is not the
-      // masked one.
-      const bool injected =
-          MaskStep{3, kSteps, kCorner}.selects(column, row) && std::make_pair(column, row) != mMasked;
-      const auto found = seen.find({column, row});
-      const int hits = found == seen.end() ? 0 : found->second;
-      if (hits == (injected ? kInjections : 0)) return;
+      const int hits = seen.at(column, row);
+      const int wanted = expected.at(column, row);
+      if (hits == wanted) return;
       // All wrong pixels are counted, but only the first is kept as an example, so the message
       // stays one line.
       if (wrong++ == 0) {
         example = "column " + std::to_string(column) + " row " + std::to_string(row) + ": " +
-                  std::to_string(hits) + " hits, expected " + std::to_string(injected ? kInjections : 0);
+                  std::to_string(hits) + " hits, expected " + std::to_string(wanted);
       }
     });
-    if (wrong) {
-      problem(std::string(what) + ": " + std::to_string(wrong) +
-              " pixels with the wrong number of hits, e.g. " + example +
-              " (mask step 3 of 16 in columns 1-4)");
-    }
+    problem(std::string(what) + ": " + std::to_string(wrong) +
+            " pixels with the wrong number of hits, e.g. " + example +
+            " (mask step 3 of 16 in columns 1-4)");
   }
 
   void checkDigitalInjection() {
@@ -196,7 +200,7 @@
     compare(injectBurst("analog at the largest charge"), "analog injection at the largest charge");
     if (!expect(mTarget.setPulserDac(0), "setPulserDac(0)")) return;
     const auto none = injectBurst("analog without charge");
-    if (!none.empty()) problem("analog injection without charge gave hits");
+    if (none != PixelMap<int>(0)) problem("analog injection without charge gave hits");
   }
 
   ScanTarget& mTarget;
